A thunder animation is meant to flash its item in separate bursts, each ending with the item hidden. When the interval is shorter than a burst, a new burst starts while the previous one is still flashing. The two then share one flash count, so the item keeps flickering after a burst has ended. Two thunder animations on the same item also flash over each other. An item should have at most one burst at a time. If an interval elapses while its item is still flashing, that burst should be skipped, and later intervals should carry on as usual.

A thunder record has two timers. `mainTimer` repeats at the interval the book gives, and each firing calls `scheduleFlash`, which starts a one-shot timer with a random delay of 1 to 75 ms. That timer runs `flash`, which toggles the item and schedules the next flash while `currentNumFlashes` is below `numFlashes`. With `numFlashes` at 10, a burst is eleven toggles, and the last one resets the count and leaves the item hidden.

The cause of the problem is that the `mainTimer` callback calls `scheduleFlash` unconditionally. Eleven delays of up to 75 ms add up to as much as 825 ms, before any rounding to engine frames. An interval below that can therefore elapse while a flash is still pending. The callback then starts a second chain of flashes on the same record. Both chains increment the same `currentNumFlashes`, and the second overwrites `secondaryTimer`, so the record knows about only one of the two pending timers.

Take an interval of 100 and suppose every random delay comes out as 40 ms, ignoring frame rounding. The first chain flashes at 140, 180, 220 and so on. The firings at 200 and 300 start two more chains, whose first flashes come at 240 and 340. The eleventh toggle overall happens at 360 and belongs to the second chain. It resets the count and hides the item, but the first and third chains both flash again at 380. The burst that was supposed to end hidden has not really ended, and further firings keep adding chains. With the new check, the firings at 200, 300, 400 and 500 find a flash pending and do nothing. The single burst makes its eleventh toggle at 540, the item stays hidden, and the next burst starts at 600.

The record already has the state needed to detect this. `flash` sets `secondaryTimer` to 0 as soon as it runs, and `scheduleFlash` sets it again if the burst continues. Between timer callbacks, a non-zero value therefore means that a burst is in progress. I prefer this to a separate flag, which would have to be kept in step with the timer. I also considered using `currentNumFlashes`, but it is still 0 between the start of a burst and its first flash, so a very short interval could slip through.

Checking only the firing record is not enough. The sound callback code adds an animation when an action runs, so an action that runs twice probably gives one item two thunder records. Each has its own count and timers, but both toggle the same `isVisible`. With two records at 3000 ms, the second added 200 ms after the first, and the same 40 ms delays, the first burst runs from 3000 to 3440 while the second starts at 3200 in the middle of it. The check therefore looks through the list for any record with the same item and a pending flash. In this example the second record's firing at 3200 is skipped.

I choose to skip the burst rather than restart or queue it. Restarting on every firing with a 100 ms interval would keep pushing the end of the burst away, so the item would never settle. Queuing would build up a backlog that never drains. Skipping leaves `mainTimer` on its schedule, and the next firing that finds the item idle starts a burst.

A stale `secondaryTimer` would block an item for good, so I checked how one could arise. Both timers are owned by the item, so destroying it ends them together and no later firing is left to block. Stopping the manager cancels every thunder timer and drops the list. The callback still checks `pAnimations` before reading it, which costs little.

A test should script the random delays, use an interval shorter than the burst, and count exactly eleven toggles before the item stays hidden until the next firing. A second test should put two thunder records on one item with offset starts and expect no toggles from the second while the first is flashing. A single record at 3000 ms should flash exactly as it does today, because its burst is long over when the interval elapses.

@@ -1,9 +1,10 @@
 /*
  * Keeps a list of animation records and advances the moving ones once per frame. addAnimation
  * turns an action's texts into a record, picking random values once at the start; step then moves
- * "ticker" and "float" items, while "thunder" runs on timers alone. The list exists only between
- * init and destroy, and its presence is what marks the manager as running. Records hold their
- * items weakly, so an animation never keeps an item alive.
+ * "ticker" and "float" items, while "thunder" runs on timers alone, with at most one burst of
+ * flashes on an item at a time. The list exists only between init and destroy, and its presence
+ * is what marks the manager as running. Records hold their items weakly, so an animation never
+ * keeps an item alive.
  */
 #include "core/booksystem/codeanimationsmanager.h"
 
@@ -47,12 +48,15 @@
 void flash(const std::weak_ptr<CodeAnimation>& weak, pf::Scope& scope) {
   auto rec = weak.lock();
   if (!rec) return;
+  // Zero means that no flash is pending. It stays zero after the last flash of a burst, which is
+  // how startBurst knows that the item is free again.
   rec->secondaryTimer = 0;
   auto obj = rec->displayObject.lock();
   if (!obj || obj->isDestroyed()) return;
   obj->isVisible = !obj->isVisible;
   // With numFlashes at 10 the item is toggled eleven times: ten toggles schedule another, and the
-  // eleventh resets the count for the next burst and leaves the item hidden.
+  // eleventh resets the count for the next burst and leaves the item hidden. It stays hidden until
+  // then because startBurst lets no second burst run on the item meanwhile.
   if (rec->currentNumFlashes < rec->numFlashes) {
     ++rec->currentNumFlashes;
     scheduleFlash(weak, scope);
@@ -70,6 +74,24 @@
   // The scope reference stays good because the timer belongs to that same scope.
   rec->secondaryTimer = scope.performWithDelay(
       pf::random().integer(1, 75), [weak, &scope](const pf::TimerEvent&) { flash(weak, scope); }, 1, obj.get());
+}
+
+// Whether a flash is pending on the item, whichever record it belongs to: one item can have
+// several thunder records, and they all toggle the same visibility.
+bool isFlashing(const std::vector<std::shared_ptr<CodeAnimation>>& records, const pf::ObjectPtr& obj) {
+  return std::any_of(records.begin(), records.end(), [&obj](const std::shared_ptr<CodeAnimation>& rec) {
+    return rec->secondaryTimer != 0 && rec->displayObject.lock() == obj;
+  });
+}
+
+// Starts a burst on the record's item. A burst can outlast the interval (eleven delays of up to
+// 75 ms), so one that comes due while the item is still flashing is skipped, not queued.
+void startBurst(const std::vector<std::shared_ptr<CodeAnimation>>& records,
+                const std::weak_ptr<CodeAnimation>& weak, pf::Scope& scope) {
+  auto rec = weak.lock();
+  auto obj = rec ? rec->displayObject.lock() : nullptr;
+  if (!obj || isFlashing(records, obj)) return;
+  scheduleFlash(weak, scope);
 }
 }  // namespace
 
@@ -150,7 +172,11 @@
     std::weak_ptr<CodeAnimation> weak = rec;
     rec->currentNumFlashes = 0;
     rec->mainTimer = scope.performWithDelay(
-        interval, [weak, this](const pf::TimerEvent&) { scheduleFlash(weak, scope); }, 0, obj.get());
+        interval,
+        [weak, this](const pf::TimerEvent&) {
+          if (pAnimations) startBurst(*pAnimations, weak, scope);
+        },
+        0, obj.get());
   } else {
     // An unknown type adds no record.
     return;
